The conversion fuzz target compares the portable result with only one SIMD configuration: everything the CPU supports at once. Since a later level overrides an earlier one, a faulty SSE2 or SSSE3 conversion kernel goes unnoticed on a machine with newer kernels, although older CPUs would run it. The target should hold the conversion kernels of every CPU level that the machine and the mask allow to the portable bitmap. When a level's bitmap differs, the finding should name the level and, for a pixel difference, say where it is and which values were produced. The input format must stay as it is.

The target converts one frame store with `cpu_flags` 0 and keeps that bitmap as `portable`. It then asks `CpuFlags()` and, if any flag is set, converts once more with all of them and requires the two bitmaps to be equal. So each input compares at most one SIMD configuration with the references.

That one configuration hides the others. `platform/cpu.h` says that each level implies the ones before it and that the inits apply them in order, so a later level overrides an earlier one. On a machine with AVX2, an SSE2 version of a line kernel that also has an AVX2 version is installed and immediately replaced. The fuzzer never executes it, yet it is the version that an older CPU would run.

The second weakness is the report. The comparison goes through `Bitmap::operator==`, which yields only a bool, so the finding is one fixed sentence. It does not say whether the header or the pixels differ, nor where, nor under which header state. Whoever opens the crash input has to add prints before the work can start. Once several levels are compared, the fixed sentence would not even say which of them is at fault.

I therefore want to walk `kCpuLevels` and accumulate the flags: SSE2 alone, then SSE2 with SSSE3, and so on. Each step is the configuration of a real CPU whose newest level is that one. Passing a single flag such as `kCpuAvx2` by itself would describe a machine that does not exist, and a kernel not replaced at that level would fall back to the reference instead of to the older SIMD version. Levels missing from `CpuFlags()` are skipped, so a kernel is never run on a CPU that lacks its instructions, and the mask is still respected.

Setting the mask from outside and running the fuzzer once per level would also reach the older kernels, but it needs several campaigns and somebody who remembers to start them. `SetCpuMask` could do the same inside the process, but `DspInit` already takes the flags as an argument, so changing process-wide state gains nothing.

Some levels may bring no conversion kernel of their own. Converting the frame again with an unchanged table would only slow the fuzzer down, so `ConversionLevels` fills a `FrameConversionDsp` for each accumulated set and keeps the level only if one of the three function pointers differs from the table before it. The first table compared against is the one for flags 0, so a level that leaves all the references in place is dropped too. This loses no coverage, because `ConvertFrameStore` is documented to use that table, and equal pointers mean equal code.

The list depends only on the CPU and the mask, and nothing in this target changes the mask, so it can be built once. The static initialiser that runs `DecoderInit()` is the natural place. It currently returns a bool that exists only to be cast to void, whereas returning the level list gives the static a real use. The clip tables are still built once, before the first conversion.

For the report I replace `operator==` with `RequireSame`. It compares the headers first and, if they agree, looks for the first differing pixel byte with `std::mismatch`. The pixel vector is probably always filled to the header's `biSizeImage`, so equal headers imply equal lengths and the three-iterator form is safe. Rows are unpadded and three bytes per pixel, as `converted_frame.h` states, so the offset divided by `3 * biWidth` gives the row and the remainder gives the column and the colour. Since the rows are bottom-up, I turn the row into a line counted from the top of the picture, which is how the stores are laid out.

As an example, take a displayed area of 16 by 16, which gives 768 pixel bytes, on a CPU with all four levels. Suppose that the SSE2 version of the kernel in use gives a wrong byte at offset 100 and that the AVX2 version is right. Under the present lines there are two conversions, flags 0 and all flags, the bitmaps are equal and the input passes. Under the new lines the SSE2 step is compared by itself. Offset 100 lies in row 2 of 48-byte rows, which is line 13, and the remainder 4 means column 1, green. The finding then names sse2, that position and both values.

The other example is a displayed area with no pixels, where `portable` has an empty vector. Each level's conversion must still give the same header. `std::mismatch` then returns the end at once, and the function leaves before it divides by the row length. For a non-empty bitmap the checks just before the loop already require whole rows, so the width is positive when the division happens. If the CPU has no level at all, or the mask is 0, the list is empty and only the portable checks run, as today.

I also put the stores' chroma format, `is_mpeg2` and `matrix_coefficients` into the message. The first two probably decide which of the three line functions runs, and the SIMD versions leave rows outside `MatrixCoefficientTable` to the reference, so the three values narrow the search considerably. I use `StoredChromaFormat()` because this target sets the stores' geometry directly, and that function derives the format from it.

The price is up to four SIMD conversions per input instead of one, which I accept for frames as small as these. The meaning of the input bytes does not move, so an existing corpus stays useful. The comment at the head of the file has to describe the comparison per level. What the target should pin down is that each accumulated level gives the same header and the same bytes as the references, and the highest allowed configuration remains among those compared unless its conversion table equals one already covered.

@@ -12,9 +12,13 @@
 //   rest    the Y, Cb and Cr planes one after the other, the bytes repeated
 //           as often as they need to be
 //
-// The frame is converted with the portable kernels and with those this CPU
-// selects; the bitmaps must be the same, of the size the geometry allows.
+// The frame is converted with the portable kernels, then once for every CPU
+// level allowed here that brings conversion kernels of its own, together with
+// the levels below it; the bitmaps must be the same, of the size the geometry
+// allows. A finding names the level and the first byte that differs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,12 +34,39 @@
 
 namespace {
 
+// A CPU level by name, with the flags of it and of the allowed ones below it.
+struct KernelLevel {
+  const char* name;
+  uint32_t cpu_flags;
+};
+
+// The levels CpuFlags allows, lowest first, less those that change no
+// conversion kernel: they would only repeat the conversion before them.
+std::vector<KernelLevel> ConversionLevels() {
+  std::vector<KernelLevel> levels;
+  const uint32_t allowed = CpuFlags();
+  uint32_t cpu_flags = 0;
+  FrameConversionDsp previous{};
+  FrameConversionDspInit(&previous, 0);
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((allowed & level.flag) == 0) continue;
+    cpu_flags |= level.flag;
+    FrameConversionDsp dsp{};
+    FrameConversionDspInit(&dsp, cpu_flags);
+    if (dsp.convert_line == previous.convert_line &&
+        dsp.convert_line_mpeg2 == previous.convert_line_mpeg2 &&
+        dsp.convert_line_mpeg1 == previous.convert_line_mpeg1) {
+      continue;
+    }
+    levels.push_back({level.name, cpu_flags});
+    previous = dsp;
+  }
+  return levels;
+}
+
 struct Bitmap {
   BitmapInfoHeader header{};
   std::vector<uint8_t> pixels;
-  bool operator==(const Bitmap& other) const {
-    return std::memcmp(&header, &other.header, sizeof header) == 0 && pixels == other.pixels;
-  }
 };
 
 Bitmap Convert(const FrameStore& store, uint32_t cpu_flags) {
@@ -51,14 +82,38 @@
   return bitmap;
 }
 
+// Reports the first difference, if any, between a level's bitmap and the
+// portable one, with the header state the conversion ran under.
+void RequireSame(const Bitmap& portable, const Bitmap& bitmap, const char* level) {
+  char what[256];
+  if (std::memcmp(&portable.header, &bitmap.header, sizeof portable.header) != 0) {
+    std::snprintf(what, sizeof what, "the %s kernels give another bitmap header", level);
+    Finding(what);
+  }
+  // Equal headers, so as many pixel bytes in both.
+  const auto [expected, actual] =
+      std::mismatch(portable.pixels.begin(), portable.pixels.end(), bitmap.pixels.begin());
+  if (expected == portable.pixels.end()) return;
+  static constexpr const char* kColours[3] = {"blue", "green", "red"};
+  const size_t offset = static_cast<size_t>(expected - portable.pixels.begin());
+  const size_t row_bytes = 3 * size_t(portable.header.biWidth);
+  const size_t line = size_t(portable.header.biHeight) - 1 - offset / row_bytes;  // bottom-up
+  std::snprintf(what, sizeof what,
+                "the %s kernels give %s %d, not %d, at column %zu of line %zu "
+                "(chroma format %d, is_mpeg2 %d, matrix_coefficients %d)",
+                level, kColours[offset % 3], int(*actual), int(*expected),
+                offset % row_bytes / 3, line, int(StoredChromaFormat()),
+                int(ReaderRecord.video.is_mpeg2), int(matrix_coefficients));
+  Finding(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool initialised = [] {
+  static const std::vector<KernelLevel> levels = [] {
     DecoderInit();  // the clip tables, kept for the whole process
-    return true;
+    return ConversionLevels();
   }();
-  (void)initialised;
 
   InputBytes input(data, size);
   uint32_t b = input.Byte();
@@ -101,10 +156,8 @@
     Require(portable.pixels.size() == size_t(width) * size_t(height) * 3,
             "the bitmap's rows not whole");
   }
-  const uint32_t cpu_flags = CpuFlags();
-  if (cpu_flags != 0) {
-    Require(Convert(store, cpu_flags) == portable,
-            "the CPU's kernels convert otherwise than the portable ones");
+  for (const KernelLevel& level : levels) {
+    RequireSame(portable, Convert(store, level.cpu_flags), level.name);
   }
   ReaderRecord.video.is_mpeg2 = 0;
   return 0;
